When a process database file is refused, the message often does not say enough to act on. An empty file, one cut off early and a sealed store given where a packed one is needed all read "is not a store of this program". A bad round count reads just "is damaged", and an oversized image reads "does not hold a packed store". Please make the messages for these cases, and for a failed decompression, say what was found and, where it applies, what was needed. Which files are accepted must stay the same, and so must the exception type.

The check at the top of `decipher` joins three questions in one condition: whether the data is long enough, whether it starts with `Magic`, and whether `data[8]` is the wanted kind. Any of the three leads to `fail("is not a store of this program")`. For two of them that sentence is misleading. A file that was only partly copied did start out as a store, and a sealed file handed to the unpacking side is a perfectly good store of the other form.

The same thing happens further down. A round count outside `MinRounds` to `MaxRounds` gives only "is damaged", although the number has just been read. In `unpackStoreImage`, one condition covers a body without a valid zstd frame, a frame that does not record its size and a frame that claims more than `MaxStoreImageBytes`. The last test there covers both a zstd error and a result shorter than claimed, and the reason zstd gives is dropped.

The program handles both forms close together: it unpacks one file, seals the result into another and later opens that one. Mixing up the two paths is therefore an easy mistake for somebody who copies files by hand. All of these cases throw `std::runtime_error`, so the text is the only thing that can tell them apart. That makes the text the right place for the improvement. Separate exception types would need declarations elsewhere and would help no caller that merely passes the message on.

I want the header questions in a helper of their own, `requireStore`, which `decipher` calls before it reads anything. Leaving them inline would put some fifteen lines of wording in front of the cipher code. The helper takes the wanted kind, so the two forms keep sharing one path, and a small `formName` turns the letters 'P' and 'S' into words. It returns `nullptr` for any other letter, which gives that case its own message: "is a store of an unknown kind".

The order of the questions matters. If length came first, any short text file would be called a truncated store, which is just as misleading as today's wording. So I compare with `Magic` first, over as many bytes as the data has, up to the full eight. A three-byte file that differs from the start of `Magic` is still "not a store of this program", while a three-byte file that agrees with it is reported as cut short. An empty file would agree trivially, so it gets its own answer before that. The read of `data[8]` comes only after the length test, so it stays within the data.

Take a file of 20 bytes that begins with the right magic. Today the result is "The process database file is not a store of this program." With the new check it is "The process database file is cut short: it has 20 bytes, but a store has at least 60." The 60 is computed from `HeaderBytes + TagBytes`, so it follows the layout constants. A complete sealed store given to `unpackStoreImage` gets the same old sentence today, and then reads "The process database file is a sealed store, but a packed one is needed."

The later messages work the same way. A header with a round count of 0 gives "is damaged" now, and will also state the 0 and the allowed range of 1000 to 2000000. A frame that claims 314572800 bytes is said today not to hold a packed store. Afterwards the message gives that number next to the limit of 268435456. For a decompression error I append `ZSTD_getErrorName(n)`, which belongs to the library already in use here and returns a fixed English text, so the message stays in one language.

The set of refused files must not move. Each part of the old header condition still ends in `fail`: short data is caught as empty, as a mismatch or as cut short, and longer data fails on the magic or on the kind as before. The size limit still stands before the image is allocated, and the round count is still tested before the key derivation. Nothing on the writing side is involved, so stored files keep their layout.

One limit remains, and I want the comment at the head of the code to state it. When the tag does not match, damage and another pass phrase look the same, so no message can separate those two. Some code may compare the old wording literally. I think that is unlikely, but a search for the old texts is still worth doing.

Tests should pin down the text for an empty string, a store truncated to 20 bytes, a short string that is no store, and each form opened as the other. A header with its round count set to zero is worth a case too, since that check runs before the tag is verified and so needs no valid cipher text. The oversized claim is harder to build through the public functions, because `packStoreImage` refuses such an image itself.

@@ -3,7 +3,8 @@
  * first and then enciphers; unpacking deciphers, checks the claimed size and only then
  * decompresses, while the sealed form skips compression. Both forms share encipher and decipher,
  * which must agree on the header layout byte for byte, and the kind letter keeps one form from
- * being opened as the other.
+ * being opened as the other. When a file is refused, the message names the check that it failed;
+ * only a failed tag cannot tell damage from another pass phrase.
  */
 #include "protection/packing.h"
 
@@ -27,6 +28,35 @@
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error("The process database file " + why + ".");
+}
+
+// The word for the form that a kind letter stands for, or nullptr if no form has that letter.
+const char* formName(char kind) {
+    if (kind == 'P')
+        return "packed";
+    return kind == 'S' ? "sealed" : nullptr;
+}
+
+// Refuses data that cannot be a store of the wanted kind and says why. When it returns, the whole
+// header and the tag are there to be read.
+void requireStore(char kind, const std::string& data) {
+    if (data.empty())
+        fail("is empty");
+    // The magic is compared as far as the data goes, so that a store cut off early is told apart
+    // from a short file that never was one.
+    const size_t shared = data.size() < sizeof(Magic) ? data.size() : sizeof(Magic);
+    if (std::memcmp(data.data(), Magic, shared) != 0)
+        fail("is not a store of this program");
+    // The smallest store has 44 + 16 = 60 bytes. This test also makes the read of the kind valid.
+    if (data.size() < HeaderBytes + TagBytes)
+        fail("is cut short: it has " + std::to_string(data.size()) + " bytes, but a store has at least " +
+             std::to_string(HeaderBytes + TagBytes));
+    if (data[8] == kind)
+        return;
+    const char* found = formName(data[8]);
+    if (!found)
+        fail("is a store of an unknown kind");
+    fail(std::string("is a ") + found + " store, but a " + formName(kind) + " one is needed");
 }
 
 // Frees the context on every way out, including the exceptions thrown by fail. The pointer may be
@@ -89,17 +119,16 @@
 }
 
 std::string decipher(char kind, const std::string& data, const std::string& phrase) {
-    // The length test comes first, as it makes the reads of the magic and the kind valid. The
-    // smallest store has 44 + 16 = 60 bytes.
-    if (data.size() < HeaderBytes + TagBytes || std::memcmp(data.data(), Magic, 8) != 0 || data[8] != kind)
-        fail("is not a store of this program");
+    // This comes first, as it makes all the reads of the header below valid.
+    requireStore(kind, data);
     uint32_t rounds = 0;
     for (int i = 0; i < 4; ++i)
         rounds = (rounds << 8) | uint8_t(data[12 + i]);
     // Checked before the derivation, because the tag has not yet been verified and a damaged count
     // could otherwise cost billions of rounds.
     if (rounds < MinRounds || rounds > MaxRounds)
-        fail("is damaged");
+        fail("is damaged: its header gives " + std::to_string(rounds) + " rounds of key derivation, but " +
+             std::to_string(MinRounds) + " to " + std::to_string(MaxRounds) + " are allowed");
     const auto* salt = reinterpret_cast<const unsigned char*>(data.data() + 16);
     const auto* nonce = salt + SaltBytes;
     const std::string key = deriveKey(phrase, salt, rounds);
@@ -146,14 +175,23 @@
     const std::string packed = decipher('P', data, passPhrase);
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
     // The size comes from the frame's own header, so it is limited before the image is allocated.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > MaxStoreImageBytes)
+    // The two special values are very large numbers, so they are tested before the limit.
+    if (size == ZSTD_CONTENTSIZE_ERROR)
         fail("does not hold a packed store");
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        fail("does not say how large its database image is");
+    if (size > MaxStoreImageBytes)
+        fail("claims a database image of " + std::to_string(size) + " bytes, but a store may hold at most " +
+             std::to_string(MaxStoreImageBytes));
     std::string image(size, '\0');
     size_t n = ZSTD_decompress(image.data(), image.size(), packed.data(), packed.size());
+    if (ZSTD_isError(n))
+        fail(std::string("could not be unpacked: ") + ZSTD_getErrorName(n));
     // A frame that yields fewer bytes than it claimed is refused too, rather than returned with
     // zeros at its end.
-    if (ZSTD_isError(n) || n != size)
-        fail("could not be unpacked");
+    if (n != size)
+        fail("could not be unpacked: it claims " + std::to_string(size) + " bytes, but yields " +
+             std::to_string(n));
     return image;
 }
 
